Rework how the PNG loader runs a decode. Loads from a file repeat the setup that stream loads already have, and they let the library read the file with its own stdio code, so the two kinds of load can drift apart. One function also configures the decoder, creates or resizes the bitmap, allocates a table of row pointers as tall as the image and reads the pixels, all under a single error return point. We want one decode path for every source, clearly separated steps and no per-image row table. Results must stay the same for callers.

Two functions drive the decoder today. DecodeStream makes a Decode job, checks Ready, installs ReadStream with png_set_read_fn, calls RunDecoder and hands over job.created. DecodeFile does the same sequence, except that it calls png_init_io with the open file. Anything added to the sequence later, such as a new step or a limit, has to be written twice, and forgetting one of them would go unnoticed until a file and a memory block with the same bytes behaved differently.

The difference between the two is more than repetition. With png_init_io the library itself calls stdio on our std::FILE, which assumes that the library has stdio support and shares our C runtime. With png_set_read_fn our own code does the reading. I prefer the second for files as well, because the file is then opened, read and closed on our side and the decoder sees nothing but bytes.

The adapter is small. ReadOpenFile has the PngReadFn shape, takes the std::FILE as its context and returns what std::fread returns with an element size of 1, so the result is a byte count. DecodeFile keeps its null check on the opened file and then calls DecodeStream with this reader. The unique_ptr that owns the file stays in DecodeFile, so the file remains open for the whole decode and closes afterwards on success and failure alike.

The stream contract already says what a short answer means: the data has ended, and a decode that needs more fails at once. std::fread gives a short count both at the end of the file and on a read error, so both cases fit without extra code. If the decoder asks for 8 bytes and the file has 5 left, ReadOpenFile answers 5 and the load ends in null or false, as a truncated file should today through the library's reader.

The other half of the work is RunDecoder. Its setjmp sits at the top, and everything after it runs under that error point, including target->Resize, the HeapBitmap allocation and the row table. None of those three is a decoder call. Its comment has to insist that the frame keeps no objects of its own, and that rule is harder to keep while the function also manages bitmaps. I want the error points around only the code that can raise a decoder error.

The natural cut is in three. ReadHeader reads up to the pixels, sets the conversions and checks the size. PrepareTarget resizes `into` or creates the new bitmap. ReadPixels fills it. The first and last call the decoder and each do their own setjmp; the middle one calls nothing in the library. What has to pass between them, namely the width, the height and the number of passes, goes into Decode, which already lives in the caller's frame.

Two error points need some care. Once ReadHeader returns, its jump target is dead, and a decoder error raised before ReadPixels sets a new one would jump into a frame that no longer exists. DecodeStream therefore has only PrepareTarget between the two, and the comment on ReadHeader states the rule for whoever comes next. Calling png_jmpbuf a second time on the same struct is allowed; it gives back the same buffer, which the second setjmp fills again.

The row table exists only because png_read_image wants an array of pointers. It costs one pointer per row, so an image 2000 rows high allocates 16000 bytes on a 64-bit build, only to hold addresses that walk.Row(y) computes with one multiplication. It also adds a failure of its own: when that allocation fails, the load fails although the bitmap is ready. Calling png_read_row with walk.Row(y) directly removes the table and that failure.

Interlacing is the point where a row loop can go wrong, since the rows must then be gone over once per pass. png_set_interlace_handling already returns that count, and the present code ignores it. I keep the call where it is, before png_read_update_info, and store the result in job.passes. It is 1 for a plain image and 7 for an interlaced one. Each row pointer goes in as the row argument with a null display row, which leaves pixels from earlier passes in place while later passes add theirs.

As an example, take a plain image of 4 by 3 pixels. Today the code allocates a table of 3 pointers and makes one png_read_image call. With the new steps, passes is 1 and png_read_row runs 3 times, for rows 0, 1 and 2, with no allocation. For an interlaced image of 16 by 16, the table has 16 pointers today; afterwards the loops make 7 times 16, so 112 calls, over the same 16 row addresses.

Bottom-up bitmaps need nothing special. WalkRows starts at the last stored row and steps backwards when the bitmap is flipped, and both the table and the direct loop take their addresses from it. I compute the walk before setjmp in ReadPixels, so it is set once and not changed between the setjmp and a possible jump. RowWalk is a plain pointer and a step, with no destructor for a jump to skip.

Failure behaviour also has to hold. The header promises that a bitmap which fails in mid-image keeps its new size and whatever rows were decoded. Resize still happens only after the size and row-byte check has passed, and rows are still written straight into the bitmap, so both halves of the promise stand. For a new bitmap, job.created owns it until DecodeStream moves it out at the end, so a failed ReadPixels gives the caller nothing.

I considered leaving RunDecoder whole and only routing files through DecodeStream. That would fix the repetition, but it would keep the table and the allocations under the error point. Reading a whole file into memory and using the memory path would also unify the sources, but it needs a buffer as large as the file for no gain. The comment at OnPngError names RunDecoder as the place errors return to, so it has to name the new steps instead.

Tests should compare pixels across sources: the same bytes loaded through LoadPngMemory, LoadPngStream and LoadPngFile should give equal bitmaps, for a plain and an interlaced image. A file cut off inside its pixel data should fail, and with `into` the bitmap should have the new size afterwards. An interlaced image decoded into a flipped bitmap is worth a case too, as it exercises the pass loop and the backward walk together. The public functions keep their signatures, so the plug-in editor and the resource loader need no change.

@@ -20,8 +20,9 @@
 constexpr char kPngVersion[] = "1.6.21";
 constexpr std::size_t kSignatureBytes = 8;
 
-// Decoder errors return to the error point in RunDecoder; neither errors nor warnings are
-// printed, a plug-in has nowhere useful to print them.
+// Decoder errors return to the error point of the step that is running, ReadHeader or
+// ReadPixels; neither errors nor warnings are printed, a plug-in has nowhere useful to
+// print them.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -39,6 +40,12 @@
     source->cursor += n;
     source->remaining -= n;
     return n;
+}
+
+// The context is the open std::FILE. A read error answers short just as the end of the
+// file does, so it stops the decoder the same way.
+std::size_t ReadOpenFile(void* context, std::uint8_t* out, std::size_t length) {
+    return std::fread(out, 1, length, static_cast<std::FILE*>(context));
 }
 
 struct Stream {
@@ -62,7 +69,10 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::unique_ptr<PixelBitmap> created;
-    std::unique_ptr<png_bytep[]> rows;
+    // Size of the image and passes over its rows, known once ReadHeader has succeeded.
+    int width = 0;
+    int height = 0;
+    int passes = 0;
 
     Decode() {
         png = png_create_read_struct(kPngVersion, nullptr, OnPngError, OnPngWarning);
@@ -77,9 +87,12 @@
     bool Ready() const { return png && info; }
 };
 
-// Decodes into `into`, or into a new bitmap left in job.created. This frame holds the
-// error return point: it keeps no objects of its own and reads no local after a jump.
-bool RunDecoder(Decode& job, PixelBitmap* into) {
+// First step of a decode: reads everything ahead of the pixels, sets up the conversion to
+// pixel words and leaves the size and the number of passes in job.
+// ReadHeader and ReadPixels each hold an error return point that is good only until they
+// return. Such a frame keeps no objects of its own and reads no local after a jump, and
+// between the two nothing may be called that can raise a decoder error.
+bool ReadHeader(Decode& job) {
     if (setjmp(png_jmpbuf(job.png))) return false;
 
     // Only IHDR, PLTE, tRNS and IDAT shape the pixels. Skipping every other chunk keeps
@@ -104,7 +117,7 @@
         png_set_gray_to_rgb(job.png);
     png_set_bgr(job.png);
     if (!(colourType & PNG_COLOR_MASK_ALPHA)) png_set_filler(job.png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(job.png);
+    job.passes = png_set_interlace_handling(job.png);
     png_read_update_info(job.png, job.info);
 
     // The rows handed to the decoder hold exactly width words; refuse anything that
@@ -112,24 +125,38 @@
     if (width == 0 || height == 0 || width > INT_MAX / 4 || height > INT_MAX ||
         png_get_rowbytes(job.png, job.info) != static_cast<std::size_t>(width) * 4)
         return false;
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
-
+    job.width = static_cast<int>(width);
+    job.height = static_cast<int>(height);
+    return true;
+}
+
+// Second step: answers `into` resized to the image, or a new bitmap owned by job.created.
+// Null when the bitmap could not be had in that size. Calls nothing of the decoder.
+PixelBitmap* PrepareTarget(Decode& job, PixelBitmap* into) {
     PixelBitmap* target = into;
     if (target) {
-        target->Resize(w, h);
+        target->Resize(job.width, job.height);
     } else {
-        job.created.reset(new (std::nothrow) HeapBitmap(w, h, 4));
+        job.created.reset(new (std::nothrow) HeapBitmap(job.width, job.height, 4));
         target = job.created.get();
     }
-    if (!target || target->Width() != w || target->Height() != h || !target->Bits()) return false;
-
-    job.rows.reset(new (std::nothrow) png_bytep[height]);
-    if (!job.rows) return false;
-    const bitmap_detail::RowWalk walk = bitmap_detail::WalkRows(*target, 0, 0);
-    for (int y = 0; y < h; ++y)
-        job.rows[y] = reinterpret_cast<png_bytep>(walk.Row(y));
-
-    png_read_image(job.png, job.rows.get());
+    if (!target || target->Width() != job.width || target->Height() != job.height ||
+        !target->Bits())
+        return nullptr;
+    return target;
+}
+
+// Last step: decodes the pixels straight into the rows of `target`, which has the size of
+// the image. An interlaced image takes several passes over the same rows, each adding
+// pixels to those already there.
+bool ReadPixels(Decode& job, const PixelBitmap& target) {
+    const bitmap_detail::RowWalk walk = bitmap_detail::WalkRows(target, 0, 0);
+    if (setjmp(png_jmpbuf(job.png))) return false;
+
+    for (int pass = 0; pass < job.passes; ++pass) {
+        for (int y = 0; y < job.height; ++y)
+            png_read_row(job.png, reinterpret_cast<png_bytep>(walk.Row(y)), nullptr);
+    }
     return true;
 }
 
@@ -140,7 +167,9 @@
     if (!job.Ready()) return false;
     Stream stream{read, context};
     png_set_read_fn(job.png, &stream, ReadStream);
-    if (!RunDecoder(job, into)) return false;
+    if (!ReadHeader(job)) return false;
+    const PixelBitmap* target = PrepareTarget(job, into);
+    if (!target || !ReadPixels(job, *target)) return false;
     if (created) *created = std::move(job.created);
     return true;
 }
@@ -161,12 +190,7 @@
 bool DecodeFile(const char* utf8Name, PixelBitmap* into, std::unique_ptr<PixelBitmap>* created) {
     const std::unique_ptr<std::FILE, FileCloser> file(OpenFileUtf8(utf8Name));
     if (!file) return false;
-    Decode job;
-    if (!job.Ready()) return false;
-    png_init_io(job.png, file.get());
-    if (!RunDecoder(job, into)) return false;
-    if (created) *created = std::move(job.created);
-    return true;
+    return DecodeStream(ReadOpenFile, file.get(), into, created);
 }
 
 PixelBitmap* LoadPngEntry(const char* fileName, bool checkExtension, PixelBitmap* into) {
